When another program holds the store for a while, a run waits up to ten minutes to register its new archive. The next steps do not wait. If the store is locked while the list of an archive's places is corrected, or while old archives are rotated away, the run fails at once. The record may then list copies that do not exist, or archives beyond the count stay on disk. These two steps should wait as registration does, still giving up on a stop request, and without touching another archive's record. Each of the three steps that has to wait should say so once in the journal.

The bookkeeping of one archive writes to the store up to three times: RegisterArchive appends the record, PublishCopies may narrow its list of places, and RotateArchives removes the oldest records. Only RegisterArchive treats a locked store as something that passes. Its loop catches StoreError, checks error.locked(), m_stopRequested and a QDeadlineTimer of ten minutes, sleeps 500 ms and tries again. The other two writes call the store once and turn any StoreError into Fail.

That difference has no reason in the code. The comment in RegisterArchive names a backup of the store as a typical long lock, and such a backup can just as well start a moment after the record is written. The run then fails on a condition it would have waited out one step earlier, although StoreError itself documents that a locked write can succeed later.

The consequences differ by step. In PublishCopies the record already lists every staged place, and SetArchivePaths is called when some of them did not take their names. If that call fails, the record keeps a place with no archive in it. In RotateArchives a failure leaves the archives beyond MaxArchives on disk until a later rotation succeeds, and the run is marked as failed although its archive is good.

Take a rotation with MaxArchives equal to 5, six countable archives that the user has not fixed, and a store locked for 40 seconds. Assuming the store's own busy timeout is shorter than that, RemoveArchivesBeyond throws a locked StoreError today, the catch calls Fail with "Ошибка при восстановлении максимального количества архивов", and all six archives stay. With the change, the same first error puts "База данных занята, ожидание: удаление старых архивов" into the journal, and the call is repeated with half-second pauses. Once the lock is gone the oldest archive is removed, and the error flag is not set by this step.

I move the waiting into one function template, writeWithPatience, in the unnamed namespace. Copying the loop into two more places would give three versions of the stop and deadline conditions to keep in step. A protected member would need a declaration in the class header, whereas a local template needs only the journal, the name of the step, a condition for another attempt and the write itself. It returns whatever the write returns, so it serves both AppendArchive, which answers a rowid, and the two writes that answer nothing.

The conditions remain those of RegisterArchive. An error that is not locked() is rethrown at once, and so is a locked one after a stop request or after the ten minutes. The callers keep their catch clauses and their Fail texts, so a store that never comes free ends in the same error line as now. RegisterArchive still answers 0 in that case, which matters because the additional copying task calls it directly as well as through KeepArchive.

Repeating SetArchivePaths needs more care than repeating AppendArchive, because it addresses the record by its rowid. The store module warns that a VACUUM may renumber archive records, and a VACUUM is exactly the kind of work that can lock a store for long. If the record was 57 before the wait and 41 after it, a blind second attempt with 57 would miss the record or, worse, overwrite the places of some other archive.

So every attempt after the first looks the record up again. UnfixedArchivesBeyond(0) gives the task's unfixed records, newest first, with the rowid as "rid" and the FileName, and currentRowid takes the first one whose name is ArchiveName. In the example it returns 41, and the correction reaches the right record. The first attempt uses the rowid just received, as today, so an uncontended store sees no extra query.

If no such record is found, for instance because the user has fixed it in the meantime, currentRowid throws a StoreError that is not locked. The run then reports the failed write instead of trusting the old number. A fallback to the known rowid would be more forgiving, but a wrong guess would damage the record of a different archive, and the outcome of refusing is no worse than what a locked store causes now. The lookup and the write are two statements, so a VACUUM could in theory fall between them; that gap is tiny compared with the wait itself.

Rotation has a trap of its own. RemoveArchivesBeyond deletes the records in one transaction and calls deleteFile only after that transaction is committed. If a locked error came after that point, another attempt would find nothing beyond the count and finish quietly, while some files stayed on disk without a record. I therefore set recordsRemoved in the callback and allow no further attempt once it is true, so such an error is still reported as it is today. An error between the commit and the first callback would escape this flag; whether the store module can throw there still has to be checked.

The journal line is the part a user notices. Without it, a run that stands still for eight minutes leaves no explanation of where the time went, and that is already true of registration. One line per waiting step is enough; a line per attempt would fill the journal with hundreds of copies. It goes through the journal and not through Fail, because waiting is not a failure, and it names the step so that three waits in one run can be told apart.

Each step gets its own ten minutes, so a run can in the worst case wait about half an hour in total, plus whatever the store spends inside each attempt. A shared deadline would need state in the class, and it could leave rotation no patience because registration had used it up. A stop request ends the wait after the attempt in progress at the latest, or after one more attempt if it arrives during the pause.

Tests should hold a lock on the store from a second connection. One should take it once the record exists, release it after a few seconds, and check that the oldest archive is gone, the run has no errors and the waiting line appears exactly once. A second should let one staged copy fail to publish, renumber the records during the lock, and check that the right record lists only the surviving place while its neighbours are untouched.

Two more cases are worth pinning down. A stop request during the wait must end the step without using up the ten minutes, and must leave the existing error text in the journal. An error that is not a lock must fail on the first attempt with no waiting line, so that a full disk or a broken table is reported as promptly as it is now.

@@ -4,6 +4,7 @@
 #include "agent/run/ThreadTask.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "agent/archive/ArchiveNames.h"
 #include "agent/archive/FileCopy.h"
 #include "agent/run/ArchiveDrill.h"
+#include "agent/run/JournalText.h"
 #include "agent/run/TempFiles.h"
 #include "agent/run/ThreadStore.h"
 #include "agent/schedule/Clock.h"
@@ -33,6 +35,45 @@
         escaped += c;
     }
     return escaped;
+}
+
+// How long one write of the bookkeeping waits for a store another program holds (a backup of it,
+// say), and the pause between two attempts.
+constexpr std::chrono::minutes StorePatience(10);
+constexpr unsigned long StoreRetryPauseMs = 500;
+
+// Makes the write, again while the store is locked, `mayRetry` agrees and the patience lasts; the
+// first wait puts a line naming the step into the journal. Throws the StoreError of the last
+// attempt.
+template<class MayRetry, class Write>
+auto writeWithPatience(JournalText& journal, const QString& step, const MayRetry& mayRetry,
+                       const Write& write)
+{
+    const QDeadlineTimer patience(StorePatience);
+    bool told = false;
+    for (;;) {
+        try {
+            return write();
+        } catch (const StoreError& error) {
+            if (!error.locked() || !mayRetry() || patience.hasExpired())
+                throw;
+        }
+        if (!told)
+            journal.add(QStringLiteral("База данных занята, ожидание: ") + step);
+        told = true;
+        QThread::msleep(StoreRetryPauseMs);
+    }
+}
+
+// The rowid the task's newest unfixed record of the archive `name` has now; throws StoreError when
+// there is none, rather than let the caller write to another archive's record.
+qint64 currentRowid(TDM_Thread& store, const QString& name)
+{
+    const QList<StoreRow> rows = store.UnfixedArchivesBeyond(0);
+    for (const StoreRow& row : rows)
+        if (row.text(QStringLiteral("FileName")) == name)
+            return row.integer(QStringLiteral("rid"));
+    throw StoreError(StoreError::Kind::Statement, QStringLiteral("не найдена запись об архиве ") + name);
 }
 
 } // namespace
@@ -190,7 +231,17 @@
         return;
     // The record lists only the places that hold the archive; with none it goes.
     try {
-        m_store->SetArchivePaths(record, CreatedFiles);
+        bool waited = false;
+        writeWithPatience(
+            m_journal, QStringLiteral("уточнение списка копий архива"),
+            [this] { return !m_stopRequested; },
+            [&] {
+                // What held the store may have been a VACUUM, which may renumber the records:
+                // after a wait the record is looked up again.
+                const qint64 rowid = waited ? currentRowid(*m_store, ArchiveName) : record;
+                waited = true;
+                m_store->SetArchivePaths(rowid, CreatedFiles);
+            });
     } catch (const StoreError& error) {
         Fail(QStringLiteral("Ошибка при записи в таблицу созданных файлов"), error.text());
     }
@@ -258,20 +309,14 @@
 {
     if (CreatedFiles.isEmpty())
         return 0;
-    // A store another program holds for long (a backup of it, say) is waited for, unless the run
-    // is stopped meanwhile.
-    const QDeadlineTimer patience(std::chrono::minutes(10));
-    for (;;) {
-        try {
-            return m_store->AppendArchive(ArchiveName, clock().now(), CreatedFiles);
-        } catch (const StoreError& error) {
-            if (error.locked() && !m_stopRequested && !patience.hasExpired()) {
-                QThread::msleep(500);
-                continue;
-            }
-            Fail(QStringLiteral("Ошибка при записи в таблицу созданных файлов"), error.text());
-            return 0;
-        }
+    try {
+        return writeWithPatience(
+            m_journal, QStringLiteral("запись архива в список архивов задачи"),
+            [this] { return !m_stopRequested; },
+            [this] { return m_store->AppendArchive(ArchiveName, clock().now(), CreatedFiles); });
+    } catch (const StoreError& error) {
+        Fail(QStringLiteral("Ошибка при записи в таблицу созданных файлов"), error.text());
+        return 0;
     }
 }
 
@@ -279,15 +324,23 @@
 {
     if (MaxArchives <= 0)
         return;
-    try {
-        m_store->RemoveArchivesBeyond(MaxArchives, [this](const QString& path) {
-            if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-                return;
-            if (::unlink(QFile::encodeName(path).constData()) != 0) {
-                Fail(QStringLiteral("Ошибка удаления файла ") + path + QLatin1Char(' ') +
-                     QString::fromLocal8Bit(std::strerror(errno)));
-            }
-        });
+    // Files are named for deletion only once their records are gone. From then on another attempt
+    // would find nothing beyond the count and hide the failure, so none is made.
+    bool recordsRemoved = false;
+    const auto deleteFile = [&](const QString& path) {
+        recordsRemoved = true;
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            return;
+        if (::unlink(QFile::encodeName(path).constData()) != 0) {
+            Fail(QStringLiteral("Ошибка удаления файла ") + path + QLatin1Char(' ') +
+                 QString::fromLocal8Bit(std::strerror(errno)));
+        }
+    };
+    try {
+        writeWithPatience(
+            m_journal, QStringLiteral("удаление старых архивов"),
+            [&] { return !m_stopRequested && !recordsRemoved; },
+            [&] { m_store->RemoveArchivesBeyond(MaxArchives, deleteFile); });
     } catch (const StoreError& error) {
         // Archives beyond the count stay on disk.
         Fail(QStringLiteral("Ошибка при восстановлении максимального количества архивов"), error.text());
